The write-behind tests check that a failed write leaves the same bytes in the output file as writing in place. They do not check that the run appears to stop at the same point. A run written behind carries on past the failure, so its console could show lines that an in-place run never prints. Please cover the console: the same text as in place after a failed write, all of it after success, no line ahead of the output handed over before it, and a cut that lasts. Also cover the console position and source state recorded for a failed write, and a failed last write.

The write-behind tests compare two things today: the bytes that reach the output file, and the error that the caller gets in the end. In `FailureAtTheSameByteAsInPlace` the loop puts 1000 bytes at a time through a `Writer`, flushes, expects `ENOSPC`, and asks `failure()` only whether `failed` equals `behind`. That proves the file is right. It does not prove that a user sees the same run.

The difference matters because the caller learns of the failure late. In place, the write that crosses the budget returns false and the next `w.failed()` ends the loop. Behind, the same write is accepted, so the loop may go on for several more blocks and print more text before a later write or `sync()` reports the error. `WriteBehindOutput` deals with this by recording, at each `checked()`, how much the console has been given and whether the source has failed. `ConsoleGate` then cuts the console at that record. The failure test asks about neither.

The most direct check is the comparison that the test already makes for the file. I run the same loop in place and behind, print one line per step in both, and require the same console text. In place there is nothing to follow, so the gate passes everything on and the loop itself sets the stopping point. Behind, the gate has to arrive at that same point from the recorded position.

Take a budget of 1000 with a block of 262144 bytes. The first 262 puts fill 262000 bytes of the writer's buffer, and the 263rd no longer fits, so a block goes to the output during that step. In place that write fails, the line for step 262 is still printed, and the loop stops at its next condition. The console then holds the lines for steps 0 to 262, which is 2257 bytes with the text `step N` and a newline. The present lines would pass even if the run behind showed many more lines. The new comparison fails if it shows a single byte more or less.

Comparing the two modes alone could pass with two empty strings, so I also require that the console text is not empty. Each budget in that test lets at least the first 262 steps print before any block is handed over, so this holds for all of them. I also expect `failure().checked` to equal `behind`. In these runs another look always follows the failing block, and in place the thread has no failure to describe.

The console needs a `StringOutput`, a gate in front of it, a `Writer` in front of that, and a call to `watch()`. Four tests need this combination, so I put it in a small struct, `GatedConsole`, with a `print()` that writes the line of a step. Repeating the wiring in each test would make it easy to forget `watch()` in one of them, and that test would then check a record that nobody filled in.

The success case deserves the same console. In `WritesTheBytesInOrderWhateverTheSizes` I print a line after each write and call `checked()`, then flush the console once `sync()` has succeeded. Every line must come out. I deliberately do not flush inside the loop. The gate waits for the output on each write it receives, so a flush per step would empty the ring every time and weaken what that test says about blocks queued behind each other.

The record itself needs a test at a finer grain than whole blocks. Writes of 100 bytes made straight to the output give one ring block per step, and a budget of 100 times the failing step plus 50 makes exactly that step fail halfway. With the failing step equal to 1, the budget is 150. Step 0 is written and prints 7 bytes, and step 1 is accepted but fails in the thread. The record must say 7, although the caller looks again after printing the second line and then goes on for two more steps. This second look matters, because a record that is overwritten later would say 14.

I run the failing step past `kBlocks`, so that the failing block reuses a slot of the ring that an earlier block has already filled in. A stale record would show up there. For the source I use an input that fails at its first read, and make it fail either in the failing step, before the look, or one step later. `source_failed` must be true in the first case and false in the second. Only the caller's thread reads the source and the console, so these values do not depend on how fast the helper thread is.

What does depend on timing is whether the writes after the failing one are accepted. The thread may or may not have met the failure by then, and both answers are legitimate. I therefore require acceptance only up to and including the failing step, and read `failure()` only after `settle()`. The header promises the record from that point on.

A last write that fails has no look after it. For that case I expect `failed` to be true and `checked` to be false, with `sync()` returning false and `ENOSPC` as the error. I do not check the console position there, because the header gives it a meaning only at a `checked()`.

The gate has two promises of its own. The first is that console bytes go out only when the output handed over before them is written. A console that reads the output file at the moment bytes reach it can observe this directly. I hand over `kBlocks` pieces of up to a full block, write one line to the gate, and compare what the console saw in the file with everything handed over so far. Looking at the file after `sync()` would prove nothing about the order.

The second promise is that a cut outlasts the output. In that test one line is printed before the failing write and one after the look, and a single flush sends both, so the gate has to split one write in the middle. Then I stop following the output and print again. The console must still hold the first line alone. I do not assert what `flush()` returns once the console is cut, since the header does not say whether dropped bytes count as success.

All of the new tests start a helper thread, so they skip under `helper_threads_run_here()` like the others. The existing checks stay as they are, and no production code has to change. The comment at the top and the one above the failure test also have to mention the console, since they describe what the tests compare.

@@ -1,11 +1,13 @@
 // The source read ahead and the output written behind by helper threads: the same bytes, the
-// same end and the same failures, at the same byte, as reading and writing in place.
+// same end and the same failures, at the same byte, as reading and writing in place, and the
+// same text on the console when a write has failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
+#include "src/stream.h"
 #include "src/writer.h"
 #include "sys/fd_stream.h"
 #include "sys/read_ahead.h"
@@ -14,6 +16,7 @@
 #include "tests/support/faults.h"
 #include "tests/support/process.h"
 
+using morvel::sys::ConsoleGate;
 using morvel::sys::ReadAheadInput;
 using morvel::sys::WriteBehindOutput;
 
@@ -27,6 +30,15 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 7 + i / 4099) & 0xFF);
     return s;
+}
+
+// The line a run prints on its console in its step `step`.
+std::string console_line(std::size_t step) {
+    return "step " + std::to_string(step) + "\n";
+}
+
+bool put_all(morvel::Output& out, const std::string& s) {
+    return out.write(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 int open_read(const TempDir& dir, const std::string& name) {
@@ -58,6 +70,47 @@
         d.bytes.append(buf.data(), static_cast<std::size_t>(got));
     }
 }
+
+// A source that fails at its first read.
+class FailingInput final : public morvel::Input {
+  public:
+    long read(unsigned char*, std::size_t) override {
+        error_ = EIO;
+        return -1;
+    }
+};
+
+// A console that looks at the file "out" of `dir` whenever bytes reach it.
+class WitnessConsole final : public morvel::Output {
+  public:
+    explicit WitnessConsole(const TempDir& dir) : dir_(dir) {}
+    bool write(const unsigned char* p, std::size_t n) override {
+        bytes.append(reinterpret_cast<const char*>(p), n);
+        file = dir_.read("out");
+        return true;
+    }
+    std::string bytes;
+    std::string file; // what "out" held at the latest write
+
+  private:
+    const TempDir& dir_;
+};
+
+// A console watched by `out` and, when that writes behind, held by the gate that follows it.
+struct GatedConsole {
+    morvel::StringOutput shown;
+    ConsoleGate gate{shown};
+    morvel::Writer writer{gate};
+
+    GatedConsole(WriteBehindOutput& out, bool behind, const morvel::Input* source = nullptr) {
+        gate.follow(behind ? &out : nullptr);
+        out.watch(&writer, source);
+    }
+    void print(std::size_t step) {
+        const std::string line = console_line(step);
+        writer.put(line.data(), line.size());
+    }
+};
 
 } // namespace
 
@@ -157,14 +210,21 @@
         {
             WriteBehindOutput out(fd);
             ASSERT_TRUE(out.start());
+            GatedConsole console(out, true);
+            std::string printed;
             for (int i = 0; i < 11; i++) {
                 const std::string piece = pattern(size + static_cast<std::size_t>(i));
                 expected += piece;
                 ASSERT_TRUE(
                     out.write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
+                out.checked();
+                console.print(static_cast<std::size_t>(i));
+                printed += console_line(static_cast<std::size_t>(i));
             }
             EXPECT_TRUE(out.sync());
             EXPECT_FALSE(out.failure().failed);
+            EXPECT_TRUE(console.writer.flush());
+            EXPECT_EQ(console.shown.bytes, printed);
         }
         close(fd);
         EXPECT_TRUE(dir.read("out") == expected) << size;
@@ -173,13 +233,14 @@
 
 // A write that fails behind the caller fails at the byte where writing in place fails, and
 // the caller learns of it at a later write or at the latest at sync(), through the writer the
-// commands use.
+// commands use. The console shows what it shows in place, however far the caller went on.
 TEST(WriteBehind, FailureAtTheSameByteAsInPlace) {
     if (!helper_threads_run_here()) GTEST_SKIP() << "no helper thread here (one processor)";
     const long budgets[] = {0, 1000, static_cast<long>(kWriteBlock),
                             static_cast<long>(6 * kWriteBlock + 17)};
     const std::string bytes = pattern(10 * kWriteBlock + 99);
     for (long budget : budgets) {
+        std::string shown_in_place;
         for (bool behind : {false, true}) {
             TempDir dir;
             const int fd = open_write(dir, "out");
@@ -190,12 +251,20 @@
             if (behind) {
                 ASSERT_TRUE(out.start());
             }
+            GatedConsole console(out, behind);
             morvel::Writer w(out, kWriteBlock);
-            for (std::size_t at = 0; at < bytes.size() && !w.failed(); at += 1000)
+            for (std::size_t at = 0; at < bytes.size() && !w.failed(); at += 1000) {
                 w.put(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
+                console.print(at / 1000);
+            }
             EXPECT_FALSE(w.flush()) << budget;
             EXPECT_EQ(w.error(), ENOSPC);
             EXPECT_EQ(out.failure().failed, behind);
+            EXPECT_EQ(out.failure().checked, behind);
+            console.writer.flush();
+            if (!behind) shown_in_place = console.shown.bytes;
+            EXPECT_FALSE(console.shown.bytes.empty());
+            EXPECT_TRUE(console.shown.bytes == shown_in_place) << budget;
             out.stop();
             close(fd);
             EXPECT_TRUE(dir.read("out") == bytes.substr(0, static_cast<std::size_t>(budget)))
@@ -203,3 +272,113 @@
         }
     }
 }
+
+// The note of a failed write is that of the first look after it: later looks, lines and
+// failures of the source do not change it, nor do the notes of blocks before it in the ring.
+TEST(WriteBehind, FailureNotesTheFirstLookAfterIt) {
+    if (!helper_threads_run_here()) GTEST_SKIP() << "no helper thread here (one processor)";
+    const std::string piece = pattern(100);
+    for (std::size_t failing = 0; failing < WriteBehindOutput::kBlocks + 2; failing++) {
+        for (bool source_first : {false, true}) {
+            TempDir dir;
+            const int fd = open_write(dir, "out");
+            ASSERT_GE(fd, 0);
+            Faults faults;
+            Faults::write_budget = static_cast<long>(failing * piece.size() + 50);
+            WriteBehindOutput out(fd);
+            ASSERT_TRUE(out.start());
+            FailingInput source;
+            GatedConsole console(out, true, &source);
+            const std::size_t source_fails = source_first ? failing : failing + 1;
+            std::uint64_t noted = 0;
+            for (std::size_t i = 0; i < failing + 3; i++) {
+                unsigned char c;
+                if (i == source_fails) source.read(&c, 1);
+                if (i == failing) noted = console.writer.written();
+                const bool accepted = put_all(out, piece);
+                EXPECT_TRUE(accepted || i > failing) << i;
+                out.checked();
+                console.print(i);
+                out.checked();
+            }
+            out.settle();
+            const WriteBehindOutput::Failure f = out.failure();
+            EXPECT_TRUE(f.failed);
+            EXPECT_TRUE(f.checked);
+            EXPECT_EQ(f.console, noted) << failing;
+            EXPECT_EQ(f.source_failed, source_first) << failing;
+            out.stop();
+            close(fd);
+        }
+    }
+}
+
+TEST(WriteBehind, FailureOfTheLastWriteHasNoLookAfterIt) {
+    if (!helper_threads_run_here()) GTEST_SKIP() << "no helper thread here (one processor)";
+    TempDir dir;
+    const int fd = open_write(dir, "out");
+    ASSERT_GE(fd, 0);
+    Faults faults;
+    Faults::write_budget = 50;
+    WriteBehindOutput out(fd);
+    ASSERT_TRUE(out.start());
+    ASSERT_TRUE(put_all(out, pattern(100)));
+    EXPECT_FALSE(out.sync());
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_TRUE(out.failure().failed);
+    EXPECT_FALSE(out.failure().checked);
+    out.stop();
+    close(fd);
+}
+
+// A console line goes out only when the output handed over before it is in the file.
+TEST(ConsoleGate, WaitsForTheOutputBeforeIt) {
+    if (!helper_threads_run_here()) GTEST_SKIP() << "no helper thread here (one processor)";
+    TempDir dir;
+    const int fd = open_write(dir, "out");
+    ASSERT_GE(fd, 0);
+    WriteBehindOutput out(fd);
+    ASSERT_TRUE(out.start());
+    WitnessConsole seen(dir);
+    ConsoleGate gate(seen);
+    gate.follow(&out);
+    std::string handed, printed;
+    for (std::size_t line = 0; line < 4; line++) {
+        for (std::size_t i = 0; i < WriteBehindOutput::kBlocks; i++) {
+            const std::string piece = pattern(kWriteBlock - i);
+            handed += piece;
+            ASSERT_TRUE(put_all(out, piece));
+        }
+        printed += console_line(line);
+        EXPECT_TRUE(put_all(gate, console_line(line)));
+        EXPECT_TRUE(seen.file == handed) << line;
+    }
+    EXPECT_EQ(seen.bytes, printed);
+    out.stop();
+    close(fd);
+}
+
+// One console write is cut in its middle, and the cut stays when the output is followed no more.
+TEST(ConsoleGate, StaysCutAfterAFailure) {
+    if (!helper_threads_run_here()) GTEST_SKIP() << "no helper thread here (one processor)";
+    TempDir dir;
+    const int fd = open_write(dir, "out");
+    ASSERT_GE(fd, 0);
+    Faults faults;
+    Faults::write_budget = 50;
+    WriteBehindOutput out(fd);
+    ASSERT_TRUE(out.start());
+    GatedConsole console(out, true);
+    console.print(0);
+    ASSERT_TRUE(put_all(out, pattern(100)));
+    out.checked();
+    console.print(1);
+    console.writer.flush();
+    EXPECT_EQ(console.shown.bytes, console_line(0));
+    console.gate.follow(nullptr);
+    console.print(2);
+    console.writer.flush();
+    EXPECT_EQ(console.shown.bytes, console_line(0));
+    out.stop();
+    close(fd);
+}
